The payout-rate window's tests can miss a rate shown under the wrong caption. After a save, only the end of the saved item's own label is checked, and the two sheet rates have no check that they leave the labels alone. A refused save looks at a single label, and the timer's refresh is exercised for one column. Please make the save, refusal and timer cases compare all ten labels with the stored row. Also cover the largest accepted rate, a refusal after a successful save, blank or partly numeric input, and a timer tick during entry.

The window has two jobs that can go wrong independently: writing the chosen rate to the right column of change, and showing each stored rate under the right caption. The save loop checks the first job strictly, because it compares the whole row after each of the twelve saves. The second job is checked loosely. Only `w->Label[item]` is read, and only its ending is tested with `endsWith`.

Take item 3 as an example. The loop saves 1003, and the row becomes 1000/1001/1002/1003 followed by the untouched defaults. The present check asks whether `Label[3]` ends with 1003. A label reading "2ตัวล่าง=1003" would pass although its caption belongs to another kind, and so would a window where a second label also switched to 1003. Comparing the ten labels as one string, which must begin "3ตัวบน=1000/3ตัวโต๊ด=1001/3ตัวล่าง=1002/2ตัวบน=1003/คู่โต๊ด=12", catches both mistakes.

Items 10 and 11 are the other gap in that loop. They write hb and lb, and the `item < 10` condition skips the label check for them entirely. The window has ten labels, one for each bet kind, so saving a sheet rate has to leave all of them as they are. When 1010 goes to hb, the expected label string is the same as after item 9, and that is a fact worth stating in the loop instead of stepping around it.

To express this I want expected labels that derive from an expected row. `labelled` takes a row in the format `rates` returns and pairs the first ten values with the captions of variant 0. `replaced` gives a row with one position changed. Together they let a case describe its outcome once and check both the table and the window against it, so the two expectations cannot drift apart.

I considered giving each item its own parameterised case, the way the refusals are done. That would start a fresh main window twelve times, and it would lose something the loop does well: it checks that earlier saves survive later ones. Keeping the loop and carrying `expected` forward from one pass to the next preserves that. The first pass still overwrites the 900 saved before the loop, because position 0 becomes 1000.

The captions currently stand in the opening case as ten full label texts with the rates baked in. I move the captions to `kCaptions` and let the opening case expect `kDefaults` with position 6 replaced by 9. That is the same set of texts as before, including "วิ่งบน=9", so the case keeps its point that the label must come from the row and not from the default 3. The captions remain literals in the test, so a changed caption in the window still fails.

The column list also needs a single home. `rates` holds it inside its loop, and a timer case that updates the columns by position needs the same order. `kColumns` carries it together with the remark that index 3 is both the fourth item and h2. Two copies of that order could disagree without anyone noticing, which would defeat a test whose whole subject is position.

`save` does three things in a row: it picks an item, fills the box and presses the button. The refusal case already has to repeat the last two by hand when no item is picked, and a case that stops before the button needs the first two alone. I split them into `choose` and `enter`, and `save` calls both and then clicks. The simulated keys and clicks keep their order, so the cases that use `save` drive the window exactly as they do today.

With that split, the refusal case becomes shorter: it chooses item 3 only when the parameter says so, enters the text and clicks. Its last check reads only `Label[3]`, which is the chosen item's label. A refused value that leaked into another label would go unnoticed, so I compare the ten labels with the defaults. The checks on the row, on the message text and on the single beep stay as they are.

Two inputs are missing from the refusal parameters. Text made only of blanks differs from the empty text, because blanks around a number are allowed and have to be dropped before the parse. "12x" begins with a valid number, so it shows that a numeric prefix is not enough. The program's whole-number rule rejects any text that is not a whole number, so both should lead to `kNotWhole`.

Size has a gap too. The parameters contain 99999999999, which is far beyond 32 bits, so a limit that is off by one would not show. I save 2147483647 first and expect it in h2 without any box, then save 2147483648 and expect the refusal. The rate is handed to the settings as an int, so the first number is the largest one that fits.

That pair also covers a situation the parameters cannot, since each of them starts from the default row. After the refused 2147483648, the row and the labels must still show 2147483647, the value stored just before, and not 70. The same case then saves 80 and expects it in both places. A refusal must not leave the window in a state where a corrected value is turned away.

For the timer, the neighbouring case starts from a change to l3. I add one that goes through `kColumns`, writes 2000 plus the position straight to the table, calls `Timer1Timer` and compares all ten labels. With 2006 in h1 the seventh label must read "วิ่งบน=2006", while the first six show 2000 to 2005 and the last three their defaults. The updates to hb and lb must again leave the labels alone, and no box may appear during the whole run.

The last case concerns a tick that arrives while the user is still typing, which is likely with a 500 ms interval. It chooses item 3, enters 85, changes l3 to 120 from outside and lets the timer run. `chosen` must still be 4 and the box must still hold 85. Clicking the button then has to store 85 in h2 and keep 120 in l3, which also shows that a save writes one column and not a stale copy of the row. I call the handler directly, so the case does not depend on real time.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The columns of change in the order of the items in c1, so index 3 is both the fourth item and h2.
+// The tests replace expected values by index and depend on it.
+const char* const kColumns[] = {"h3", "t3", "l3", "h2", "t2", "l2", "h1", "l1", "h4", "h5", "hb", "lb"};
+
 class PayoutRates : public ShellTest {
 protected:
     // The variant must be set before the window opens, since the captions and the item count
@@ -37,15 +41,22 @@
     QString rates()
     {
         QStringList texts;
-        // This order is that of the items in c1, so index 3 is both the fourth item and h2. The
-        // tests replace expected values by index and depend on it.
-        for (const char* c : {"h3", "t3", "l3", "h2", "t2", "l2", "h1", "l1", "h4", "h5", "hb", "lb"})
+        for (const char* c : kColumns)
             texts << value(u"select %1 from change"_s.arg(QLatin1String(c)));
         return texts.join(QLatin1Char('/'));
     }
 
-    // Chooses an item with the keyboard, types the value into the emptied box and saves, as a user does.
-    void save(shell::Tchange* w, int item, const QString& typed)
+    // The texts of the ten labels by position, "/" between them.
+    static QString labels(const shell::Tchange* w)
+    {
+        QStringList texts;
+        for (const QLabel* label : w->Label)
+            texts << label->text();
+        return texts.join(QLatin1Char('/'));
+    }
+
+    // Chooses an item with the keyboard.
+    static void choose(shell::Tchange* w, int item)
     {
         w->c1->setFocus();
         // Home gives a fixed starting point whatever the previous save left selected; item 3 is
@@ -53,13 +64,47 @@
         QTest::keyClick(w->c1, Qt::Key_Home);
         for (int i = 0; i < item; ++i)
             QTest::keyClick(w->c1, Qt::Key_Down);
+    }
+
+    // Clicks the value box, which empties it, and types the value.
+    static void enter(shell::Tchange* w, const QString& typed)
+    {
         QTest::mouseClick(w->e1, Qt::LeftButton);
         typeText(w->e1, typed);
+    }
+
+    // Chooses an item, enters the value and saves, as a user does.
+    static void save(shell::Tchange* w, int item, const QString& typed)
+    {
+        choose(w, item);
+        enter(w, typed);
         QTest::mouseClick(w->Button1, Qt::LeftButton);
     }
 };
 
 const QString kDefaults = u"500/100/100/70/12/70/3/4/25/25/70/70"_s;
+
+// The label captions of variant 0 by position. The sheet rates hb and lb have no label.
+const QStringList kCaptions = {u"3ตัวบน"_s,  u"3ตัวโต๊ด"_s, u"3ตัวล่าง"_s, u"2ตัวบน"_s,   u"คู่โต๊ด"_s,
+                               u"2ตัวล่าง"_s, u"วิ่งบน"_s,   u"วิ่งล่าง"_s,  u"กลุ่ม4ตัว"_s, u"กลุ่ม5ตัว"_s};
+
+// A row as rates gives it, with the value at position replaced.
+QString replaced(const QString& row, int position, const QString& rate)
+{
+    QStringList texts = row.split(QLatin1Char('/'));
+    texts[position] = rate;
+    return texts.join(QLatin1Char('/'));
+}
+
+// What labels gives in variant 0 while the table holds row.
+QString labelled(const QString& row)
+{
+    const QStringList rates = row.split(QLatin1Char('/'));
+    QStringList texts;
+    for (int i = 0; i < kCaptions.size(); ++i)
+        texts << u"%1=%2"_s.arg(kCaptions[i], rates[i]);
+    return texts.join(QLatin1Char('/'));
+}
 
 TEST_F(PayoutRates, OpensWithTheStoredRates)
 {
@@ -68,11 +113,7 @@
     exec(u"update change set h1 = '9'"_s);
     QPointer<shell::Tchange> w = openWindow();
     EXPECT_EQ(w->windowTitle(), u"ตั้งอัตราการจ่ายแบบรวม"_s);
-    const QStringList labels = {u"3ตัวบน=500"_s, u"3ตัวโต๊ด=100"_s, u"3ตัวล่าง=100"_s, u"2ตัวบน=70"_s,
-                                u"คู่โต๊ด=12"_s,  u"2ตัวล่าง=70"_s, u"วิ่งบน=9"_s,     u"วิ่งล่าง=4"_s,
-                                u"กลุ่ม4ตัว=25"_s, u"กลุ่ม5ตัว=25"_s};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(w->Label[i]->text(), labels[i]) << i;
+    EXPECT_EQ(labels(w), labelled(replaced(kDefaults, 6, u"9"_s)));
     EXPECT_EQ(w->c1->count(), 12);
     EXPECT_EQ(w->c1->itemText(10), u"ใบ2ตัวบน"_s);
     EXPECT_EQ(w->c1->itemText(11), u"ใบ2ตัวล่าง"_s);
@@ -96,18 +137,16 @@
     EXPECT_EQ(value(u"select h3 from change"_s), u"900"_s);
     EXPECT_EQ(w->Label[0]->text(), u"3ตัวบน=900"_s);
     // Every item writes the column at its position, the two sheet rates included.
+    QString expected = kDefaults;
     for (int item = 0; item < 12; ++item) {
         // Each item gets its own number, so a write to the wrong column shows up. After item 2 the
         // row starts 1000/1001/1002/70; the 900 saved above is gone after the first pass.
         save(w, item, QString::number(1000 + item));
-        QStringList expected = kDefaults.split(QLatin1Char('/'));
-        for (int i = 0; i <= item; ++i)
-            expected[i] = QString::number(1000 + i);
-        EXPECT_EQ(rates(), expected.join(QLatin1Char('/'))) << "item " << item;
-        // The last two items, hb and lb, have no label checked here, only their columns.
-        if (item < 10) {
-            EXPECT_TRUE(w->Label[item]->text().endsWith(QString::number(1000 + item))) << item;
-        }
+        expected = replaced(expected, item, QString::number(1000 + item));
+        EXPECT_EQ(rates(), expected) << "item " << item;
+        // All ten labels are compared, so a rate under a wrong caption shows up as well. The last
+        // two items, hb and lb, have no label, and saving them changes none.
+        EXPECT_EQ(labels(w), labelled(expected)) << "item " << item;
     }
     EXPECT_EQ(ts->dialogs.count(), 0);
     // Blanks around a whole number are dropped.
@@ -130,18 +169,15 @@
 TEST_P(PayoutRateRefused, StoresNothing)
 {
     QPointer<shell::Tchange> w = openWindow();
-    if (GetParam().choose) {
-        save(w, 3, GetParam().typed);
-    } else {
-        // save cannot serve here because it always picks an item.
-        QTest::mouseClick(w->e1, Qt::LeftButton);
-        typeText(w->e1, GetParam().typed);
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
-    }
+    // save cannot serve here because it always picks an item.
+    if (GetParam().choose)
+        choose(w, 3);
+    enter(w, GetParam().typed);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(rates(), kDefaults);
     EXPECT_EQ(ts->dialogs.lastText(), GetParam().shown);
     EXPECT_EQ(ts->dialogs.count(u"beep"_s), 1);
-    EXPECT_EQ(w->Label[3]->text(), u"2ตัวบน=70"_s);
+    EXPECT_EQ(labels(w), labelled(kDefaults));
 }
 
 // Also expected for 99999999999, which is a whole number but exceeds the 32-bit limit of
@@ -154,8 +190,28 @@
                                            Refusal{"text", true, u"abc"_s, kNotWhole},
                                            Refusal{"decimal", true, u"1.5"_s, kNotWhole},
                                            Refusal{"empty", true, QString(), kNotWhole},
+                                           Refusal{"only_blanks", true, u"  "_s, kNotWhole},
+                                           Refusal{"letter_after_number", true, u"12x"_s, kNotWhole},
                                            Refusal{"too_large", true, u"99999999999"_s, kNotWhole}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PayoutRates, RefusalKeepsTheRateSavedBeforeIt)
+{
+    QPointer<shell::Tchange> w = openWindow();
+    // The largest rate accepted; one more is refused.
+    save(w, 3, u"2147483647"_s);
+    const QString stored = replaced(kDefaults, 3, u"2147483647"_s);
+    EXPECT_EQ(rates(), stored);
+    EXPECT_EQ(ts->dialogs.count(), 0);
+    save(w, 3, u"2147483648"_s);
+    EXPECT_EQ(ts->dialogs.lastText(), kNotWhole);
+    EXPECT_EQ(rates(), stored);
+    EXPECT_EQ(labels(w), labelled(stored));
+    // A corrected value is stored after the refusal.
+    save(w, 3, u"80"_s);
+    EXPECT_EQ(rates(), replaced(kDefaults, 3, u"80"_s));
+    EXPECT_EQ(labels(w), labelled(rates()));
+}
 
 TEST_F(PayoutRates, VariantOneOffersTenItemsAndItsFifthWritesT2)
 {
@@ -179,6 +235,38 @@
     EXPECT_EQ(w->c1->itemText(4), u" 2ตัวX"_s);
     EXPECT_EQ(w->Label[4]->text(), u"2ตัวX=12"_s);
     EXPECT_EQ(w->Label[8]->text(), u"กลุ่ม4ตัว=25"_s);
+}
+
+TEST_F(PayoutRates, TimerShowsEachColumnUnderItsCaption)
+{
+    QPointer<shell::Tchange> w = openWindow();
+    QString expected = kDefaults;
+    // The last two columns, hb and lb, change no label.
+    for (int i = 0; i < 12; ++i) {
+        const QString rate = QString::number(2000 + i);
+        exec(u"update change set %1 = ?"_s.arg(QLatin1String(kColumns[i])), {rate});
+        w->Timer1Timer();
+        expected = replaced(expected, i, rate);
+        EXPECT_EQ(labels(w), labelled(expected)) << kColumns[i];
+    }
+    EXPECT_EQ(ts->dialogs.count(), 0);
+}
+
+// The timer also runs while the user is between typing a rate and saving it.
+TEST_F(PayoutRates, TimerLeavesAnUnsavedEntryAlone)
+{
+    QPointer<shell::Tchange> w = openWindow();
+    choose(w, 3);
+    enter(w, u"85"_s);
+    exec(u"update change set l3 = '120'"_s);
+    w->Timer1Timer();
+    EXPECT_EQ(w->chosen(), 4);
+    EXPECT_EQ(w->e1->text(), u"85"_s);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    // The save writes its own column and keeps the change made elsewhere.
+    const QString expected = replaced(replaced(kDefaults, 2, u"120"_s), 3, u"85"_s);
+    EXPECT_EQ(rates(), expected);
+    EXPECT_EQ(labels(w), labelled(expected));
 }
 
 TEST_F(PayoutRates, TimerShowsChangesMadeElsewhereAndRaisesNoBox)
